Creating an ellipsoid with a unit other than the metre can register a second object for a figure the factory already holds. Rounding in the conversion moves the semi-major axis, and for CreateEllipsoid the inverse flattening too, past the strict equality tolerance. Datums compare their ellipsoid by identity, so such a duplicate also splits them. CreateEllipsoid and CreateFlattenedSphere should return the registered ellipsoid of the same base name when a converted one differs from it by rounding alone. CreateEllipsoid's inverse flattening should not depend on the unit's factor, so its last digits may change. Calls without a unit, or in metres, keep today's results.

CreateEllipsoid multiplies both axes by GetMetersPerUnit and then computes the inverse flattening from the two products. CreateFlattenedSphere takes the inverse flattening as given and converts only the semi-major axis. Both finish in Canonical, which returns the first registered object that is equal to the new one and otherwise registers the new one. The equality of CQuarnEllipsoid requires the same base name and both numbers within 1e-12.

That tolerance is absolute, and the semi-major axis is held in metres. Near 5,000,000 two neighbouring doubles are about 9.3e-10 apart, so at that size "within 1e-12" means bit for bit the same. A multiplication by a unit factor rounds its result, and one step of rounding is already enough to make two descriptions of the same length unequal. The consequence is a second registered ellipsoid, which the registry then has to give a suffixed name.

A concrete case for CreateFlattenedSphere is a unit of 0.1 metres, a semi-major axis of 50331648 in that unit and an inverse flattening of 256. The true length is 5033164.8 metres. The product in double arithmetic is 5033164.800000001, which is the next double above the one that the literal 5033164.8 gives. If an ellipsoid of the same name is already registered with 5033164.8 and 256, the present code finds no equal and registers another one.

CreateEllipsoid has a second source of error. The difference between the axes is small compared with the axes themselves, so the rounding of each product is magnified when the semi-major axis is divided by that difference. With the same unit, axes of 50331648 and 50135040 have a difference of 196608, and the exact quotient is 256. The present code divides the converted numbers instead and gets a value about 9.7e-12 below 256, which is also outside the tolerance.

The second error is avoidable, because the unit cancels out of the quotient. I compute the inverse flattening from the axes as the caller gives them and convert only the semi-major axis afterwards. The example then gives exactly 256. Equal axes still divide by zero and give infinity, so a sphere stays a sphere. The semi-minor axis has no other use in the function, so it needs no conversion at all.

The first error cannot be computed away, since a length in another unit has to be multiplied by something. The lookup therefore has to accept a difference that the conversion can explain. Three roundings lie behind a converted length: the given number, the factor and the product. Each contributes at most half an epsilon relative to the size, so two converted descriptions of one length lie within three epsilons of each other. I allow four, which is about 4.5e-9 metres in the example, against an actual gap of about 9.3e-10.

For the shape I compare flattenings rather than inverse flattenings. Rounding the axes moves the flattening by roughly one epsilon whatever its value, whereas the movement of the inverse grows with the square of the inverse. A fixed allowance of four epsilons therefore fits the flattening directly. It also handles the sphere well, because an infinite inverse becomes a plain 0 that compares normally with any other flattening.

The obvious alternative is to relax operator== of CQuarnEllipsoid. I decide against it because that operator is the documented meaning of equality for every user of the class, and the registry index probably relies on the same tolerance. The problem belongs to the conversion, and only the create operations know that a conversion took place. Keeping the allowance there leaves the comparison of two finished objects alone.

For the same reason the wider lookup applies only when the unit really changes a length. A null unit or a factor of exactly 1 introduces no rounding, so those calls go straight to Canonical as before. Two ellipsoids deliberately given in metres with inverse flattenings a few 1e-12 apart therefore stay two objects.

A converted call first asks FindEqual for a strict match and only then walks the registry for a match up to rounding. A strictly equal ellipsoid therefore still wins, even when a nearly equal one stands earlier in the registry. The walk is linear, but it runs only for converted ellipsoids without a strict match, so I see no need to teach the index a second tolerance.

The name must still count, because two ellipsoids with the same numbers and different names are different objects. I do not want to repeat the rule for base names in this file. Once the figures agree, the candidate takes over the registered numbers and operator== decides, which leaves the name as the only open question. If the names differ, the walk goes on, and the original numbers are put back before the candidate is registered. The figure test uses the saved numbers throughout, so one near match cannot shift the comparison with the next one.

Degenerate numbers need care in the closeness test. With an infinite size the allowance becomes infinite as well, and a less-or-equal comparison would then call it close to any finite size. A strict less-than avoids this, and a separate equality check covers two infinities or two zeros. A NaN fails both checks, so it matches nothing. The registry can hold objects of another class, so the walk checks GetObjectType before it casts.

Tests should register an ellipsoid with 5033164.8 and 256 in metres, create the same name with 50331648 in the 0.1 unit, and expect the same pointer from CreateFlattenedSphere. The two-axis case should do the same with 50331648 and 50135040, against an ellipsoid registered from 5033164.8 and 5013504. On an empty factory, that converted call should report an inverse flattening of exactly 256.

The other side needs pinning too. A different name with the same converted figure must give a new object that keeps its own converted numbers, and a sphere must not match a flattened ellipsoid of the same size. Calls with a null unit or the metre must still separate inverse flattenings that differ by more than 1e-12. The comment at the top of the file describes a single equality rule for all create operations, so it has to mention the converted ellipsoid.

@@ -1,7 +1,8 @@
 // The create operations of the factory for units, ellipsoids, prime meridians, projections
 // and datums (coordinate systems: CreateSystems.cpp). Each builds a new object, fills it in a fixed
 // order, and hands out the first registered object equal to it (destroying the new one) or
-// registers the new one (Canonical).
+// registers the new one (Canonical). An ellipsoid whose size was converted to metres also
+// finds the registered one it differs from by rounding alone (CanonicalEllipsoid).
 #include "factory/Canonical.h"
 #include "factory/DatumRules.h"
 #include <quarn/factory/Factory.h>
@@ -13,9 +14,37 @@
 #include <quarn/objects/Projection.h>
 #include <quarn/objects/Units.h>
 
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 using namespace quarn::detail;
+
+namespace {
+
+// Each rounding moves a length by at most half an epsilon of its size, and a converted length
+// is rounded three times: as given, in the factor of its unit and in their product. Two
+// descriptions of one length are thus within three epsilons; the fourth is a margin.
+constexpr double kConversionRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether two numbers are the same or less than `allowance` apart. Numbers an infinite
+// distance apart are never close, whatever the allowance.
+bool IsCloserThan(double a, double b, double allowance) {
+    return a == b || std::fabs(a - b) < allowance;
+}
+
+// Whether a semi-major axis and an inverse flattening describe the figure of `registered`
+// but for rounding. The shapes are compared as flattenings: rounded axes move a flattening
+// by about an epsilon whatever its value, and the flattening of a sphere is a plain 0.
+bool IsSameFigure(double semiMajorAxis, double inverseFlattening,
+                  const CS_Ellipsoid& registered) {
+    return IsCloserThan(semiMajorAxis, registered.GetSemiMajorAxis(),
+                        kConversionRounding * std::fabs(semiMajorAxis)) &&
+           IsCloserThan(1.0 / inverseFlattening, 1.0 / registered.GetInverseFlattening(),
+                        kConversionRounding);
+}
+
+} // namespace
 
 const CS_CoordinateSystem* CQuarnCoordinateSystemFactory::CreateFromXML(const wchar_t*) {
     return nullptr;
@@ -43,21 +72,53 @@
     return Canonical(*this, std::move(unit));
 }
 
+// Canonical for an ellipsoid whose semi-major axis was given in `unit`. The tolerance of the
+// ellipsoids' operator== is finer than the rounding of a converted axis, so when `unit`
+// changed the length and no registered ellipsoid is strictly equal, the first one of the same
+// base name and, but for rounding, the same figure is handed out.
+static const CS_Ellipsoid* CanonicalEllipsoid(CQuarnCoordinateSystemFactory& factory,
+                                              std::unique_ptr<CQuarnEllipsoid> ellipsoid,
+                                              const CS_LinearUnit* unit) {
+    if (unit == nullptr || unit->GetMetersPerUnit() == 1.0)
+        return Canonical(factory, std::move(ellipsoid));
+
+    const CQuarnInfoArray& line = factory.GetProductLine(kQuarnEllipsoid);
+    if (const CQuarnEllipsoid* equal = FindEqual(line, *ellipsoid)) return equal;
+
+    const double semiMajorAxis = ellipsoid->GetSemiMajorAxis();
+    const double inverseFlattening = ellipsoid->GetInverseFlattening();
+    const int count = static_cast<int>(line.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const CS_Info* item = line.GetAt(i);
+        if (item->GetObjectType() != kQuarnEllipsoid) continue;
+        const CQuarnEllipsoid& registered = *static_cast<const CQuarnEllipsoid*>(item);
+        if (!IsSameFigure(semiMajorAxis, inverseFlattening, registered)) continue;
+        // With the registered numbers taken over, operator== is left to decide by base name.
+        ellipsoid->SetSemiMajorAxis(registered.GetSemiMajorAxis());
+        ellipsoid->SetInverseFlattening(registered.GetInverseFlattening());
+        if (*ellipsoid == registered) return &registered;
+    }
+    // A new ellipsoid is registered with its own numbers.
+    ellipsoid->SetSemiMajorAxis(semiMajorAxis);
+    ellipsoid->SetInverseFlattening(inverseFlattening);
+    return RegisterCandidate(factory, std::move(ellipsoid));
+}
+
 const CS_Ellipsoid* CQuarnCoordinateSystemFactory::CreateEllipsoid(const wchar_t* name,
                                                                    double semiMajorAxis,
                                                                    double semiMinorAxis,
                                                                    const CS_LinearUnit* unit) {
     std::unique_ptr<CQuarnEllipsoid> ellipsoid = NewInStore<CQuarnEllipsoid>(m_objects);
     if (!ellipsoid) return nullptr;
-    if (unit != nullptr) {
-        semiMajorAxis *= unit->GetMetersPerUnit();
-        semiMinorAxis *= unit->GetMetersPerUnit();
-    }
+    // The unit cancels out of the shape, so it is taken from the axes as given: converted axes
+    // are rounded, and their small difference would magnify that.
+    // Two equal axes give an infinite inverse flattening: a sphere, not an error.
+    double inverseFlattening = semiMajorAxis / (semiMajorAxis - semiMinorAxis);
+    if (unit != nullptr) semiMajorAxis *= unit->GetMetersPerUnit();
     ellipsoid->SetName(name);
     ellipsoid->SetSemiMajorAxis(semiMajorAxis);
-    // Two equal axes give an infinite inverse flattening: a sphere, not an error.
-    ellipsoid->SetInverseFlattening(semiMajorAxis / (semiMajorAxis - semiMinorAxis));
-    return Canonical(*this, std::move(ellipsoid));
+    ellipsoid->SetInverseFlattening(inverseFlattening);
+    return CanonicalEllipsoid(*this, std::move(ellipsoid), unit);
 }
 
 const CS_Ellipsoid*
@@ -70,7 +131,7 @@
     ellipsoid->SetName(name);
     ellipsoid->SetSemiMajorAxis(semiMajorAxis);
     ellipsoid->SetInverseFlattening(inverseFlattening);
-    return Canonical(*this, std::move(ellipsoid));
+    return CanonicalEllipsoid(*this, std::move(ellipsoid), unit);
 }
 
 const CS_PrimeMeridian*
